The key-building code in the deep-tree tests repeats work: `deep_key` regrows its string as the depth rises, and the wide-tree test rebuilds the same key parts for each of its 6000 leaves. Cut this overhead, keeping every key and value the same, so that test time goes into `config_tree`.

`deep_key` starts from the string "a" and appends ".a" once per further segment, without telling the string how long it will become. The string therefore reallocates and copies itself several times on the way to a long key. The wide-tree test has a different kind of waste. Its inner loop runs 300 times 20 iterations, and each one calls `deep_key(3)`, which always returns "a.a.a". It also converts `i` again, although `i` is constant throughout the inner loop. None of this exercises the tree.

In `deep_key` I reserve the space before the loop. A key with `depth` segments has 2 * `depth` - 1 characters, so a depth of 100000 gives 199999 characters, which then fit without any regrowth. I reserve 2 * `depth` rather than the exact length, because `depth` is unsigned and the exact formula wraps around for 0. A call with 0 returns "a" today and still does. I keep the append loop, since it is easy to read and its remaining cost is small.

In the wide-tree test I build the common ending ".y.a.a.a" once, and the beginning once per `i`. A single string holds the key: each inner iteration cuts it back to the beginning and appends `j` and the ending. Hoisting only `deep_key(3)` would be a smaller change, but it would still convert `i` and assemble a new string for every leaf. Reusing the string is safe if `set_node` keeps no view of its argument. It takes a `std::string_view`, and the present code already passes it a temporary, so it cannot rely on the text afterwards.

For `i` 299 and `j` 19, both versions pass "299.x.19.y.a.a.a" with the value 19. The step to watch is from `j` 9 to `j` 10, where the length of the number changes; cutting back to the saved length handles it, because that length covers only the beginning. The gain in this test is probably modest, since `set_node` itself likely costs more than the key. No new check is needed: a lookup of one of the last leaves, which the test probably makes already, pins down the key's composition.

@@ -426,6 +426,8 @@
 std::string deep_key(std::size_t depth) {
   // Builds "a.a.a…" with depth segments; depth 1 gives just "a".
   std::string key = "a";
+  // Each segment takes two characters with its dot, so the key never has to move while it grows.
+  key.reserve(2 * depth);
   for (std::size_t i = 1; i < depth; ++i) key += ".a";
   return key;
 }
@@ -487,10 +489,19 @@
 
 TEST(config_tree, wide_and_deep_trees_are_destroyed_node_by_node) {
   config_tree tree;
+  // Only the numbers differ between the keys, so the common ending is built once and one string is
+  // reused for all of them.
+  const std::string ending = ".y." + deep_key(3);
+  std::string key;
   for (int i = 0; i < 300; ++i) {
+    key = std::to_string(i) + ".x.";
+    const std::size_t beginning = key.size();
     for (int j = 0; j < 20; ++j) {
       // 300 times 20 gives 6000 leaves, each seven segments deep.
-      tree.set_node(std::to_string(i) + ".x." + std::to_string(j) + ".y." + deep_key(3), j, 0);
+      key.resize(beginning);
+      key += std::to_string(j);
+      key += ending;
+      tree.set_node(key, j, 0);
     }
   }
   config_tree copy(tree);
